The bounds test for group files tries the key limit on item 1 alone and reads back one item at a time. It should also show that the 1000-key limit counts per section and ignores commented-out keys, and that too many keys in the group header are refused by name. For each file in the test, reading all items at once must agree with reading a single item. Opening a group must load its title, and a refused group must leave the title already in memory alone. Otherwise a regression in any of these would go unnoticed here.

The key cases in the present table are built by WithKeys, which looks up the literal "[SaveRestore 1]" and appends keys there, and by KeysOfItem1, which counts the entries of the same section. The key limit is therefore only tried in one place. A counter that looked only at item sections could still satisfy both present key cases, because item 1 is the only section that they fill.

The second gap is in how a file is read back. The loop checks the file through SimItemRestore for item 1. The program also has ReadGroupItems, which reads items 0 to 24 in one call and reports through its readable argument whether an existing file could be read. It is documented to return empty slots for an unreadable file. That is a separate entry point that must respect the same limits, and a file at a limit is where the two are most likely to disagree.

The third gap concerns the header. SimItemRestore is called with readHeader set to true in both branches, and its contract says that the module values stay unchanged when the file cannot be read. The loop checks item.Type after a refusal but never looks at gGroupTitle. A restore that cleared the title before discovering that the file is too large would pass today, although the user would lose the title of the group that is still open.

For the key cases I replace the two helpers with one, FilledTo, which takes the section name and the wanted total. The present callers all compute a total minus the current count, so passing the total is simpler and removes the subtraction from the table. The alternative is a second pair of helpers for the header and a third for item 0, which would repeat the same search and insert code. The section names come from ItemSectionName and kGroupHeaderSection, so the test uses the names that the program itself uses.

An example shows that the existing cases keep their meaning. Suppose item 1 holds 40 keys as saved. The present lines compute 1000 - 40 and append 960 keys, x0 to x959, which gives 1000. FilledTo starts its index at 40 and appends x40 to x999, which is again 960 keys and a total of 1000. For the refused case both ways give 1001. Only the names of the filler keys differ, and no check depends on those names.

The new table rows each separate two rules, and the header and comment rows separate rules that the present rows cannot tell apart. Filling items 0 and 1 to 1000 keys each gives a file with more than 2000 keys that must still open, because the limit applies under one section header. A total over the file would refuse it. Filling the header to 1001 keys must be refused with "holds more than 1000 keys in its section [Simulation Group]", which shows that the message names the section that is actually too full and not always an item.

The comment row fills item 1 to 1000 keys and then places 1000 lines reading "; x=1" directly after its header line. I choose a commented-out key and not plain prose because it contains an equals sign, so a counter that merely looks for that character would count 2000 keys and refuse the file. The document class treats a key name starting with ";" as one that cannot be read back, so these lines are not key lines. They do count towards the line limit, but roughly 2000 lines are far from 20000.

Both new opening rows set roomForAnItem to true. The new item gets a section of its own, so the full sections do not matter to it, and neither the line limit nor the byte limit is near. This is the same situation as in the existing row with 1000 keys in one item, which already expects the save of "fourth" to succeed. I do not add a row with exactly 1000 keys in the header, because a successful save there would depend on which header keys a later save writes, and that would have to be checked first.

For the whole-group read I add ExpectItems to the fixture. It asserts that there are kGroupItems slots, that the leading slots are in use with the given names, and that every later slot is not in use. It starts readable at true, so the refused branch only passes when ReadGroupItems really sets it to false. In the opening branch that flag is a weaker check, because the header only promises the false value, but the item names there prove that the file was read.

The opening branch uses it twice. Right after the restore it expects "first" and "second". After the attempt to save "fourth" it expects "first" and "third", plus "fourth" when that save succeeded. Placing the second call before the early continue matters, since otherwise the rows with room for an item would skip it. In the refused branch the expected list is empty, so all 25 slots must be unused.

For the title, RealGroup sets gGroupTitle before its first save, so the file carries a known title. Each pass of the loop then sets gGroupTitle to "Open group" before reading the file. In an opening case, the restore with the header must bring back kTitle, and this also means that the saves that follow run with the title that the file holds. In a refused case, "Open group" must survive. Without that assignment, a case following another opening case would find the right title already in memory and prove nothing.

The checks that exist stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of the group and profile functions. The one new include is the vector header, because the test now names that type directly. The scoped trace inside ExpectItems reports the slot number, which combines with the trace of the case so that a failure points to both.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "groups/group_file.h"
 #include "platform/profile.h"
@@ -21,25 +22,39 @@
 class GroupFileBoundsTest : public GroupsTest {
  protected:
   std::string Path() const { return folder.File("Bounds.sim"); }
-  // A saved group of items 0 and 1, as the program writes it.
+  // Reads all items of the group at once: the first slots hold items of these names, every
+  // other slot is empty.
+  void ExpectItems(const std::vector<std::string>& names, bool expectReadable) {
+    bool readable = true;
+    const std::vector<SimItem> items = ReadGroupItems(Path(), &readable);
+    EXPECT_EQ(readable, expectReadable);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kGroupItems));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(ItemInUse(items[i]), i < names.size());
+      if (i < names.size()) {
+        EXPECT_EQ(items[i].Name, names[i]);
+      }
+    }
+  }
+  static constexpr const char* kTitle = "Bounds title";
+  // A saved group of items 0 and 1 titled kTitle, as the program writes it.
   std::string RealGroup() {
+    gGroupTitle = kTitle;
     EXPECT_TRUE(SimItemSave(AbItem("first"), 0, Path(), true));
     EXPECT_TRUE(SimItemSave(AbItem("second"), 1, Path(), true));
     return ReadAll(Path());
   }
 };
 
-// The real group with `extra` more keys at the end of item 1's section.
-std::string WithKeys(std::string group, std::size_t extra) {
-  std::string keys;
-  for (std::size_t i = 0; i < extra; ++i) keys += "x" + std::to_string(i) + "=1\r\n";
-  const std::size_t next = group.find("\r\n[", group.find("[SaveRestore 1]"));
-  group.insert(next == std::string::npos ? group.size() : next + 2, keys);
+// The group with more keys at the end of `section`, so that the section holds `keys` of them.
+std::string FilledTo(std::string group, const std::string& section, std::size_t keys) {
+  std::string added;
+  for (std::size_t i = profile::Document::Parse(group).Entries(section).size(); i < keys; ++i)
+    added += "x" + std::to_string(i) + "=1\r\n";
+  const std::size_t next = group.find("\r\n[", group.find("[" + section + "]"));
+  group.insert(next == std::string::npos ? group.size() : next + 2, added);
   return group;
-}
-
-std::size_t KeysOfItem1(const std::string& group) {
-  return profile::Document::Parse(group).Entries("SaveRestore 1").size();
 }
 
 std::string PaddedTo(std::string text, std::size_t size) {
@@ -62,10 +77,29 @@
   };
   const BoundCase cases[] = {
       {"1000 keys in an item",
-       [&](const std::string& g) { return WithKeys(g, keys - KeysOfItem1(g)); }, nullptr, true},
+       [&](const std::string& g) { return FilledTo(g, ItemSectionName(1), keys); }, nullptr, true},
       {"1001 keys in an item",
-       [&](const std::string& g) { return WithKeys(g, keys + 1 - KeysOfItem1(g)); },
+       [&](const std::string& g) { return FilledTo(g, ItemSectionName(1), keys + 1); },
        "holds more than 1000 keys in its section [SaveRestore 1]"},
+      // The limit is each section's own, not the file's.
+      {"1000 keys in each of two items",
+       [&](const std::string& g) {
+         return FilledTo(FilledTo(g, ItemSectionName(0), keys), ItemSectionName(1), keys);
+       },
+       nullptr, true},
+      {"1000 keys and 1000 commented-out keys in an item",
+       [&](const std::string& g) {
+         const std::string header = "[" + ItemSectionName(1) + "]\r\n";
+         std::string text = FilledTo(g, ItemSectionName(1), keys);
+         std::string comments;
+         for (std::size_t i = 0; i < keys; ++i) comments += "; x=1\r\n";
+         text.insert(text.find(header) + header.size(), comments);
+         return text;
+       },
+       nullptr, true},
+      {"1001 keys in the group header",
+       [&](const std::string& g) { return FilledTo(g, kGroupHeaderSection, keys + 1); },
+       "holds more than 1000 keys in its section [Simulation Group]"},
       {"20000 lines",
        [&](const std::string& g) { return g + std::string(lines - lineCount(g), '\n'); }, nullptr},
       {"20001 lines",
@@ -90,10 +124,13 @@
     WriteAll(Path(), before);
     SimItem item;
     std::string error;
+    gGroupTitle = "Open group";  // replaced by the file's title only when the file is read
     if (!c.refusal) {
       EXPECT_TRUE(IsReadableGroupFile(Path()));
       EXPECT_TRUE(SimItemRestore(item, 1, Path(), true));
       EXPECT_EQ(item.Name, "second");
+      EXPECT_EQ(gGroupTitle, kTitle);
+      ExpectItems({"first", "second"}, true);
       EXPECT_TRUE(SimItemSave(AbItem("third"), 1, Path(), true, &error)) << error;
       EXPECT_TRUE(SimItemRestore(item, 1, Path(), false));
       EXPECT_EQ(item.Name, "third");
@@ -101,6 +138,9 @@
       const std::string full = ReadAll(Path());
       const bool saved = SimItemSave(AbItem("fourth"), 2, Path(), true, &error);
       EXPECT_EQ(saved, c.roomForAnItem) << error;
+      std::vector<std::string> names = {"first", "third"};
+      if (saved) names.push_back("fourth");
+      ExpectItems(names, true);
       if (saved) continue;
       EXPECT_EQ(error.rfind("The file \"" + Path() + "\" was not changed: with the change it ", 0),
                 0u) << error;
@@ -113,6 +153,8 @@
     EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
     EXPECT_FALSE(SimItemRestore(item, 1, Path(), true));
     EXPECT_EQ(item.Type, "-1");
+    EXPECT_EQ(gGroupTitle, "Open group");
+    ExpectItems({}, false);
     EXPECT_FALSE(SimItemSave(AbItem("third"), 2, Path(), true, &error));
     EXPECT_EQ(error, text);
     EXPECT_FALSE(WriteNewGroupFile(Path()));
